When the undo snapshot goes wrong, too little is left to work out why. A failed write does not say which file it was or how far it got, and if emptying the file afterwards fails too, the reason for the write failure is lost. A snapshot that cannot be read back leaves no trace of the file's size. An undo file that cannot be deleted is passed over in silence. Please have these failures logged with the file's name, the reason and the relevant byte counts. Exceptions and their texts must stay as they are.

The undo store does its disk work in four operations: it writes the snapshot with `pwritev`, cuts the file with `ftruncate`, reads it back through the BMP reader, and deletes it. The first three raise an exception when they fail, and the fourth ignores the outcome. An exception from this code carries a fixed phrase and the system's text for the error number, which suits a message to the user. It does not suit someone who has to find out afterwards what happened on a particular disk.

The clearest loss is in `Write`. When `WriteAll` throws, the handler calls `Truncate(0)` so that no half snapshot can be read back, and the existing comment admits that if this cut fails as well, its error replaces the write's error. Suppose the write stops with ENOSPC and the cut then fails with EIO. The caller gets "Cannot cut the undo file: Input/output error", and the fact that the disk was full is gone. The replacement itself is documented behaviour, so I leave it alone, but the first reason has to be recorded before the second can hide it.

`WriteAll` also knows something that it never reports, namely how far it got. Take the example from its own comment, a 54-byte header and 1000 pixel bytes. If the first call writes 100 bytes and the second fails with ENOSPC, the present code raises "Cannot write the undo copy: No space left on device" and nothing more. With the new lines the exception is the same, and the log also names the file and says that writing stopped after 100 of 1054 bytes. The total has to be summed before the loop, because the loop changes each `iov_len` as it skips what was written.

A call that returns 0 deserves its own wording. The code treats it as a full disk and passes ENOSPC to `Fail`, so the user reads a system reason that the system never gave. That is a sensible choice for the message, but it misleads anyone diagnosing the problem. The log therefore says that a write moved no bytes and that this is being reported as a full disk, which distinguishes it from a real ENOSPC.

For the mechanism I use a Qt logging category, since the code already depends on `QFile` and `QString`, and a category can be filtered by name without any change to the header. The alternative is to put the file name and the counts into the `EUndoError` text. I decide against that because the text is probably shown to the user, and a path with byte counts is noise there; other code or a test may also compare it. The category's default level is `QtInfoMsg`, so warnings appear without any setup, while debug lines stay off until someone enables them.

Two debug lines describe normal operation. One reports each `pwritev` call that leaves bytes still to write, because a short write often comes just before a full disk and shows where the space ran out. The other reports a finished snapshot with its width, height, bits per pixel and byte length. I place that one after the final `Truncate`, so it never claims success for a file that could not be cut to length. Neither is a warning, since a short write that is then continued is not a fault.

The order around `errno` matters. Streaming a message may allocate memory or write to a descriptor, and either can change `errno`. Today `errno` is passed straight to `Fail`, which is safe because nothing comes between. Once a log statement stands in front of that call, the value must be saved first, so both `WriteAll` and `Truncate` copy it into a local `error` straight after the failed call and use that local for the log and for the exception. The retry on EINTR keeps working as before and logs nothing.

`Truncate` gets a warning with the file's current size and the length that was wanted. It serves both callers in `Write`, so a failed emptying reads as a cut to 0 and a failed final cut shows the snapshot's length. After a write failure where the emptying does succeed, `Write` adds one more line saying that the file was emptied. The log then records what state the file was left in, which explains a later read that finds 0 bytes.

In `Read`, opening the file by name and decoding it can both raise, and the exceptions are of different classes: `EStreamError` when the file cannot be opened and `EInvalidGraphic` when it is damaged. Both derive from `Exception`, so one handler can log `className()` and `what()` and then rethrow with a bare `throw`, which keeps the original type. I add the size taken from the `QFile` that is still open. If the name no longer leads to the file, the open file can still report its length, and if the size is 0, an earlier failed write is the likely cause.

`Remove` calls the static `QFile::remove` and discards the result, so an undo file that cannot be deleted stays on disk unnoticed. The static function gives only a bool. A local `QFile` made from the same name and asked to `remove()` itself does the same work and also offers `errorString()`, so I use that and warn when it fails. `Remove` still does not raise, because it is probably called during clean-up where an exception would do harm, and `file_` is still reset whether or not the deletion worked.

A test can install a Qt message handler and delete the undo file behind the store's back. `Read` should then still raise `EStreamError`, and one warning should carry the file's name; `Remove` after that should raise nothing and should warn as well. A successful write followed by a read should produce no warning. An empty file put through `Read` should raise just as it does now, with a warning that gives 0 bytes. The full-disk path is harder to provoke portably, so there I would rely on checking that the exception text is built from the same phrase and the same error number as before.

@@ -2,6 +2,9 @@
  * Writes a bitmap as a top-down BMP header followed by its pixel storage, using positioned vector
  * writes. The file is then cut to that length, and the snapshot is read back through the BMP
  * reader by the file's name.
+ *
+ * Failures are logged under "kestrel.undo.store" with the file's name and byte counts, which the
+ * exceptions leave out; the category's debug messages follow the writes that succeed.
  */
 #include "app/undo/UndoStore.h"
 
@@ -10,6 +13,7 @@
 #include "imaging/core/Stream.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,22 +23,41 @@
 namespace kestrel {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUndoStore, "kestrel.undo.store", QtInfoMsg)
+
 [[noreturn]] void Fail(const QString& what, int error) {
   throw EUndoError((what + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
 
-// Writes the pieces at offset 0 with as few calls as the system allows.
-void WriteAll(int fd, iovec* pieces, int count) {
+// Writes the pieces at offset 0 with as few calls as the system allows. name is the file's name,
+// for the log only.
+void WriteAll(int fd, iovec* pieces, int count, const QString& name) {
+  // Summed first: the loop below uses the lengths up.
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
   off_t offset = 0;
   while (count > 0) {
     const ssize_t written = ::pwritev(fd, pieces, count, offset);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write the undo copy", errno);
+      // Kept, because logging may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      qCWarning(lcUndoStore) << "writing" << name << "stopped after" << offset << "of" << total
+                             << "bytes:" << std::strerror(error);
+      Fail("Cannot write the undo copy", error);
     }
     // A write that moves no bytes would make this loop forever, so it is treated as a full disk.
-    if (written == 0) Fail("Cannot write the undo copy", ENOSPC);
+    if (written == 0) {
+      qCWarning(lcUndoStore) << "writing" << name << "stopped after" << offset << "of" << total
+                             << "bytes: a write moved no bytes, reported as a full disk";
+      Fail("Cannot write the undo copy", ENOSPC);
+    }
     offset += written;
+    if (static_cast<size_t>(offset) < total) {
+      qCDebug(lcUndoStore) << "short write to" << name << "-" << offset << "of" << total
+                           << "bytes so far";
+    }
     // Skips what was written across the pieces. With a 54-byte header and 1000 pixel bytes, 100
     // written empties the header, moves the pixels on by 46 and leaves one piece to write at
     // offset 100.
@@ -64,28 +87,44 @@
   iovec pieces[2] = {{head.data(), head.size()},
                      {const_cast<uint8_t*>(storage.Bits()), storage.ByteCount()}};
   try {
-    WriteAll(file_->handle(), pieces, 2);
+    WriteAll(file_->handle(), pieces, 2, file_->fileName());
   } catch (const EUndoError&) {
     // Empties the file so no half snapshot can be read back; if the cut itself fails, its error
-    // replaces the write's error.
+    // replaces the write's error, which is then found only in the log.
     Truncate(0);
+    qCWarning(lcUndoStore) << "emptied" << file_->fileName() << "after the failed write";
     throw;
   }
-  Truncate(static_cast<int64_t>(head.size() + storage.ByteCount()));
+  const size_t length = head.size() + storage.ByteCount();
+  Truncate(static_cast<int64_t>(length));
+  qCDebug(lcUndoStore) << "wrote" << bitmap.Width() << "x" << bitmap.Height() << "pixels of"
+                       << bitmap.BitsPerPixel() << "bits," << length << "bytes, to"
+                       << file_->fileName();
 }
 
 void TUndoStore::Truncate(int64_t length) {
-  if (::ftruncate(file_->handle(), length) != 0) Fail("Cannot cut the undo file", errno);
+  if (::ftruncate(file_->handle(), length) == 0) return;
+  const int error = errno;
+  qCWarning(lcUndoStore) << "cutting" << file_->fileName() << "from" << file_->size() << "to"
+                         << length << "bytes failed:" << std::strerror(error);
+  Fail("Cannot cut the undo file", error);
 }
 
 std::unique_ptr<TBitmap> TUndoStore::Read() const {
   if (!file_) throw EUndoError("There is no undo file");
   // Opens the file again by its name, so the QFile's own handle and position play no part in
   // reading.
-  TFileStream stream(QFile::encodeName(file_->fileName()).toStdString(), TFileMode::OpenRead);
-  auto bitmap = std::make_unique<TBitmap>();
-  ReadBmpFile(stream, *bitmap);
-  return bitmap;
+  try {
+    TFileStream stream(QFile::encodeName(file_->fileName()).toStdString(), TFileMode::OpenRead);
+    auto bitmap = std::make_unique<TBitmap>();
+    ReadBmpFile(stream, *bitmap);
+    return bitmap;
+  } catch (const Exception& error) {
+    // The size is the open file's: 0 points to an earlier write that failed.
+    qCWarning(lcUndoStore) << "reading" << file_->fileName() << "failed:" << error.className()
+                           << error.what() << "- the open file holds" << file_->size() << "bytes";
+    throw;
+  }
 }
 
 QString TUndoStore::FileName() const {
@@ -95,7 +134,11 @@
 void TUndoStore::Remove() {
   if (!file_) return;
   file_->close();
-  QFile::remove(file_->fileName());
+  // A QFile of its own, because the static remove gives no reason when it fails.
+  QFile target(file_->fileName());
+  if (!target.remove()) {
+    qCWarning(lcUndoStore) << "cannot delete" << target.fileName() << "-" << target.errorString();
+  }
   // After this, FileName is empty, and both Write and Read raise "There is no undo file".
   file_.reset();
 }
